In the entity pick tests that run several scenes, a pick that waits for too many clicks fails without naming its scene, and clicks that it leaves unused go unreported and reach the next pick. Failures should name the scene and not spill over.

In the lone-entity test, `overruns_` is compared with 0 once, after the scene loop, and in the ending test once, after the loop and a further pick at the prompt. The fixture increments `overruns_` when a pick waits with an empty script, and then queues a right click to end the pick. If one scene overruns, the final comparison reports a count such as 1, which does not say which scene was at fault. In a scene that expects key 4, that right click can even produce the expected key, so the scene's own checks need not fail.

The opposite fault is worse, because neither test looks at `script_` directly. Suppose the last scene's pick returns with a `kOtherEnd` click still queued. The pick at the prompt then takes that old click, returns kind 0 and key `kOtherEnd`, and passes, while its own click at (30, 20) stays unused and `overruns_` is 0. With a check of `script_.size()` at the end of each scene, the same fault fails in that scene with size 1 against 0, and the message begins with `c.scene`.

I check both values inside each loop and then reset them. Moving only the `overruns_` check would not be enough: the counter accumulates, so one overrun would fail each later scene too, and a leftover click would become the next scene's first click. In the lone-entity test the comparison after the loop has nothing left to cover, so the check in the loop replaces it. In the ending test it stays for the pick at the prompt, with its own message and a matching check for unused clicks. A common helper would belong in the shared fixture, but two short copies keep the change local to these tests.

The new expectations should hold for the present program. A zero total after the loop already means zero in each scene, and each pick is meant to use exactly the clicks queued for it. The script check covers only actions that are still waiting in `script_`, not events that are already in the input queue. The existing checks of kind, key and highlight state keep their values.

@@ -44,8 +44,13 @@
     EXPECT_EQ(shown("Select Entity"), 1) << c.scene;
     EXPECT_EQ(shown(c.message), 1) << c.scene;
     EXPECT_EQ(shown(kFlashPrompt), 0) << c.scene << ": a lone entity is not flashed";
+    // Checked scene by scene, so that a failure names its scene; reset, so that one scene's missing
+    // or surplus clicks do not disturb the scenes after it.
+    EXPECT_EQ(overruns_, 0) << c.scene << ": the pick waited for more clicks than were queued";
+    EXPECT_EQ(script_.size(), 0u) << c.scene << ": the pick ended with queued clicks unused";
+    overruns_ = 0;
+    script_.clear();
   }
-  EXPECT_EQ(overruns_, 0);
 }
 
 // The two lines cross at (30, 20), so both are candidates. The first click locates; the later ones
@@ -137,6 +142,12 @@
     // An ended flash must leave the highlight mode off, or whatever is drawn next would appear in
     // the highlight pen.
     EXPECT_EQ(IQ_COLOUR(), 0) << c.scene;
+    // An unused ending click would end the next pick in place of that pick's own click, so both
+    // counts are checked, and reset, before the next scene.
+    EXPECT_EQ(overruns_, 0) << c.scene << ": the pick waited for more clicks than were queued";
+    EXPECT_EQ(script_.size(), 0u) << c.scene << ": the pick ended with queued clicks unused";
+    overruns_ = 0;
+    script_.clear();
   }
   // A key above 2 at the prompt itself.
   click_at(kOtherEnd, 30, 20);
@@ -145,7 +156,8 @@
   const Picked p = senti1();
   EXPECT_EQ(p.kind, 0);
   EXPECT_EQ(p.key, kOtherEnd);
-  EXPECT_EQ(overruns_, 0);
+  EXPECT_EQ(overruns_, 0) << "at the prompt: the pick waited for more clicks than were queued";
+  EXPECT_EQ(script_.size(), 0u) << "at the prompt: the pick ended with queued clicks unused";
 }
 
 // The limit of two is tested between kinds, not within one: the three lines are counted together
